Two of the alert tests pass without checking what their names promise. The Yes/No test never runs a No callback, so a No button that ignores its callback goes unnoticed. The test for a second alert component would still pass if the second object stayed in the scene. Both tests should fail when the promised behaviour breaks, and their existing guarantees should stay.

YesAndNoRunTheirCallbackThenClose passes a callback for each button but clicks only yesButton while those callbacks are set. The only click on noButton comes after ShowAlert_YesNo is called again with two empty callbacks, and the expectation there is that `no` equals 0. Suppose the No handler only hid the panel and never called its callback. The present test would end with `yes` at 1 and `no` at 0, and every expectation would hold. The test needs a click on No while a real callback is in place.

ASecondAlertComponentRemovesItsObject has a similar hole. It adds a second AlertMessage, runs a frame, and compares both Instance and the result of FindComponent with the fixture's alert. FindComponent returns the first match it meets in the engine's component list, and the fixture's alert is created before Alert2, so it is the match whether or not the second one is still there. If Alert2 survived the frame, both comparisons would still pass, and nothing in the test looks at the second object itself.

For the Yes/No case I put the question into a small `ask` lambda, because each click closes the alert and the same question has to be shown twice. The lambda also expects the panel to be shown, so a later check that it is hidden really proves a close. After Yes, the counts must be 1 and 0; after a second `ask` and a click on No, they must be 1 and 1. Checking both counters each time also catches a button wired to the wrong callback. With the faulty No handler from above, `no` stays at 0 and the new expectation of 1 fails.

The empty-callback step must keep its second job, which is to show that an earlier No callback is not carried over. Since `no` is already 1 by then, the expected value becomes 1 instead of 0, and a retained callback would raise it to 2. The comment that mentions the count of 0 has to change with it. I leave an empty Yes callback out, because the present checks exercise only the No button that way and I would have to confirm the Yes handler first.

For the second alert I hold the object in an eng::Ref, which tests false once its target has been destroyed. Destroy takes effect at the end of the frame, so the single Frames(1) should be enough. A plain reference would not do, because reading it after the removal would touch a dead object. Counting AlertMessage components through AllComponents would also work, but it would say less directly that the object itself is gone. If Alert2 stayed, the Ref would test true and the new expectation would fail. The Instance and FindComponent comparisons remain useful, since they show that the first alert is the survivor.

@@ -144,16 +144,29 @@
 
 TEST_F(AlertTest, YesAndNoRunTheirCallbackThenClose) {
     int yes = 0, no = 0;
-    alert->ShowAlert_YesNo(
-        "Quit?", "Sure", [&] { ++yes; }, [&] { ++no; });
+    // Each click closes the alert, so the question is shown afresh for each button.
+    auto ask = [&] {
+        alert->ShowAlert_YesNo(
+            "Quit?", "Sure", [&] { ++yes; }, [&] { ++no; });
+        EXPECT_TRUE(Shown());
+    };
+    // Both counts are read after each click, so a button that runs the other one's callback
+    // fails as well.
+    ask();
     alert->yesButton->Click();
     EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_FALSE(Shown());
+    ask();
+    alert->noButton->Click();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
     EXPECT_FALSE(Shown());
     // Calling an empty std::function would throw, so the alert has to check for a missing
-    // callback. The count of 0 below also shows that the first alert's No callback was not kept.
+    // callback. The count staying at 1 also shows that the earlier No callback was not kept.
     alert->ShowAlert_YesNo("Quit?", "Sure", {}, {});
     alert->noButton->Click();  // no callbacks: only closes
-    EXPECT_EQ(no, 0);
+    EXPECT_EQ(no, 1);
     EXPECT_FALSE(Shown());
     alert->ShowAlert_Ok("", "Fine");
     alert->okayButton->Click();
@@ -212,9 +225,12 @@
 }
 
 TEST_F(AlertTest, ASecondAlertComponentRemovesItsObject) {
-    eng::SceneObject& second = engine.CreateObject("Alert2");
-    second.AddComponent<AlertMessage>();
+    // Held by a Ref, which tests false once the object is destroyed. FindComponent below returns
+    // the first match, so by itself it would not notice a second alert that stayed.
+    eng::Ref<eng::SceneObject> second = &engine.CreateObject("Alert2");
+    second->AddComponent<AlertMessage>();
     Frames(1);
+    EXPECT_FALSE(second) << "the second alert's object is gone after the frame";
     EXPECT_EQ(AlertMessage::Instance.Get(), alert);
     EXPECT_EQ(engine.FindComponent<AlertMessage>(true), alert);
 }
